When one of the crop catalogue tests fails, the report often does not say which crop is wrong. The per-entry rules and the out-of-range lookups stop at the first failure, so one bad entry hides those after it. Most of those checks print no index, and a bare index fits either soil table. The lists of extreme entries and the longest-schedule check have a similar gap. A failure there should show the entries that were found, by index or by table and index. The tests should stay as strict as they are now.

The `invariants` slot walks both tables in one nested loop and makes seven checks on each entry. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the first bad entry ends the whole walk. If an ordinary entry is wrong, the red soil table is not looked at in that run, because `SoilKind::Ordinary` comes first in the loop.

What the slot reports is also thin. Only the empty-name check passes the index as its message, and the comment there says this is how a bad entry can be found. The checks on the span sum, `regrowSpan`, `seasons`, the whole hours, the repeated name and the name length carry no index at all. Even where the index is printed, it is ambiguous, because both tables count from 0.

Take a red soil entry at index 6 that has lost its name. The present check fails with the message "6", which fits ordinary entry 6 just as well. Now take an ordinary entry at index 40 whose `totalSpan` is 28800 while its five spans add up to 25200. The present `QCOMPARE` prints 28800 and 25200, and I would have to add debug output to learn that the entry is number 40.

The data-driven form that Qt Test offers solves both problems. With one row per entry, the framework puts the row tag on each failure and goes on to the next row. The first example is then reported under the tag "red soil 6" and the second under "ordinary 40". The file already works this way in `longestSchedules`, including the habit of passing the soil as an int and turning it back with `SoilKind(soil)`, so I follow that.

The smaller alternative is to turn each check into `QVERIFY2` with a better message. That would name the entry, but it would still stop at the first failure, and the comparisons would lose the two values that `QCOMPARE` prints. Rows keep `QCOMPARE` as it is. The price is a longer log, because each crop now has its own result line, and I accept that for a table test.

The uniqueness rule cannot move into the rows, because it relates entries to each other. A set kept between rows would be shared state, and the header comment promises that slots hold none. I therefore give uniqueness its own slot, `uniqueNames`, which makes one pass over both tables and keeps its data local.

That slot uses a `QHash` from each name to the label of the first entry that has it, where the present code uses a `QSet`. A set can say that a name is repeated, but not where it was first seen. If red soil entry 3 had the same name as ordinary entry 12, the message would read "red soil 3 repeats ordinary 12". All repeats are collected before the single check, so a second clash shows up in the same run. The `QSet` include gives way to `QHash`.

Row tags, the uniqueness message and the longest-schedule message all need the same wording for an entry. I put it in one small function, `EntryLabel`, in an unnamed namespace above the class. It uses the words "ordinary" and "red soil" and the index, and leaves out the crop name. The label is therefore plain ASCII and readable in any console, and it still works when the name itself is what is broken.

The lists of extremes have a quieter form of the same problem. `zero`, `nine` and `redSingle` are compared as `QList<int>`. When two lists differ in length, `QCOMPARE` may report only the two sizes, depending on the Qt version. If ordinary entry 40 gained a zero bloom span, the report could say no more than that there are 9 entries instead of 8.

I compare these lists as text instead, through `IndexText`, which joins the indices with commas. In that example the failure prints "0, 1, 2, 5, 10, 12, 15, 40, 91" next to "0, 1, 2, 5, 10, 12, 15, 91", and the extra 40 is plain to see. The check is exactly as strict as before, since two index lists give the same text only when they hold the same numbers in the same order.

In `longestSchedules` the hour check runs before the names are compared. If a wrong span pushes a red soil crop to 211 hours, the present code prints 759600 against 756000 and returns, although `at` already holds the culprit. I collect the labels in a second list, `where`, which is cleared and filled together with `at`. The message then gives the longest time, the expected time and the entries that reach it.

The same message goes with the comparison of names, so an unexpected tie also shows the table and index of each entry. This means fetching `names` with `QFETCH` and comparing it with `at` directly, where the present code uses `QTEST`. The comparison still covers content and order. What I give up is the framework's own print of the first differing name, and I think the labels are more useful when searching the table.

`outOfRange` has the loop problem as well. Its first check prints the index, but the checks on `totalSpan` and `seasons` do not, and a failure for red soil index 19 skips the three ordinary cases. The same four cases become rows, tagged for example "red soil 19" and "ordinary 2147483647". The expectations do not change: an empty name, a zero `totalSpan` and zero `seasons`.

These are tests, so the thing to confirm is that no rule gets lost. The sum, the regrow rule, the season bounds, the whole positive hours and the name length are checked in each entry row, and uniqueness has its own slot. No expected value changes, so tables that satisfy the present checks satisfy the new ones too. A good manual trial is to spoil one entry in each table for a moment and see that both are named in a single run.

@@ -3,14 +3,35 @@
  * functions only. It covers the table sizes, rules that every entry keeps, a few extreme entries
  * located by index, out-of-range lookups, the combined ResolveCrop lookup and the stage and season
  * label texts. Each slot reads the tables directly and holds no shared state, so the slots can run
- * in any order.
+ * in any order. The rules for single entries run as one data row per entry, so a failure names the
+ * table and the index it belongs to.
  */
 #include "catalogue/CropCatalogue.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace CropCatalogue;
+
+namespace {
+
+// Names an entry by table and index. Both tables count from 0, so the index alone is ambiguous.
+QString EntryLabel(SoilKind soil, int index) {
+    const QString table =
+        soil == SoilKind::Ordinary ? QStringLiteral("ordinary") : QStringLiteral("red soil");
+    return table + QLatin1Char(' ') + QString::number(index);
+}
+
+// Writes a list of indices as one text, so a mismatch prints the indices of both sides and not
+// just two list sizes.
+QString IndexText(const QList<int>& indices) {
+    QStringList parts;
+    for (int index : indices)
+        parts << QString::number(index);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestCropCatalogue : public QObject {
     Q_OBJECT
@@ -30,31 +51,52 @@
                  (QList<int>{28800, 7200, 0, 7200, 7200, 1}));
     }
 
-    // Over both tables: spans add up, names are unique (also across tables),
-    // 1 to 7 characters (at most 10 bytes in the file's code page).
+    // One row per entry of both tables, tagged with its table and index. A failing row does not
+    // stop the rows after it, so one bad entry cannot hide another.
+    void invariants_data() {
+        QTest::addColumn<int>("soil");
+        QTest::addColumn<int>("index");
+        for (SoilKind kind : {SoilKind::Ordinary, SoilKind::RedSoil})
+            for (int i = 0; i < CropCount(kind); ++i)
+                QTest::newRow(qPrintable(EntryLabel(kind, i))) << int(kind) << i;
+    }
+    // Within one entry: spans add up, the name has 1 to 7 characters
+    // (at most 10 bytes in the file's code page).
     void invariants() {
-        // A single set spans both tables, so a red soil name that repeats an ordinary one also
-        // fails.
-        QSet<QString> names;
+        QFETCH(int, soil);
+        QFETCH(int, index);
+        const CropSpec c = GetCrop(SoilKind(soil), index);
+        QVERIFY(!c.name.isEmpty());
+        QCOMPARE(c.totalSpan,
+                 c.sproutSpan + c.smallLeafSpan + c.bigLeafSpan + c.bloomSpan + c.ripeSpan);
+        // A later season regrows only through bloom and ripening, which is why Schedule's
+        // per-season arithmetic adds regrowSpan once for each season after the first.
+        QCOMPARE(c.regrowSpan, c.bloomSpan + c.ripeSpan);
+        QVERIFY(c.seasons >= 1 && c.seasons <= kMaxSeasons);
+        // Every total is a whole number of hours greater than zero.
+        QVERIFY(c.totalSpan % 3600 == 0 && c.totalSpan > 0);
+        // QString::size counts UTF-16 units, and each CJK name character is one unit.
+        QVERIFY(c.name.size() >= 1 && c.name.size() <= 7);
+    }
+
+    // Names are unique, also across tables. This rule relates entries to each other, so it has a
+    // slot of its own instead of a row per entry.
+    void uniqueNames() {
+        // A single hash spans both tables, so a red soil name that repeats an ordinary one also
+        // fails. It maps each name to the label of the first entry that has it.
+        QHash<QString, QString> firstByName;
+        QStringList repeats;
         for (SoilKind kind : {SoilKind::Ordinary, SoilKind::RedSoil})
             for (int i = 0; i < CropCount(kind); ++i) {
-                const CropSpec c = GetCrop(kind, i);
-                // The index is passed as the failure message, so a bad entry can be found in the
-                // table.
-                QVERIFY2(!c.name.isEmpty(), qPrintable(QString::number(i)));
-                QCOMPARE(c.totalSpan,
-                         c.sproutSpan + c.smallLeafSpan + c.bigLeafSpan + c.bloomSpan + c.ripeSpan);
-                // A later season regrows only through bloom and ripening, which is why Schedule's
-                // per-season arithmetic adds regrowSpan once for each season after the first.
-                QCOMPARE(c.regrowSpan, c.bloomSpan + c.ripeSpan);
-                QVERIFY(c.seasons >= 1 && c.seasons <= kMaxSeasons);
-                // Every total is a whole number of hours greater than zero.
-                QVERIFY(c.totalSpan % 3600 == 0 && c.totalSpan > 0);
-                QVERIFY(!names.contains(c.name));
-                names.insert(c.name);
-                // QString::size counts UTF-16 units, and each CJK name character is one unit.
-                QVERIFY(c.name.size() >= 1 && c.name.size() <= 7);
+                const QString name = GetCrop(kind, i).name;
+                const QString label = EntryLabel(kind, i);
+                if (firstByName.contains(name))
+                    repeats << label + QStringLiteral(" repeats ") + firstByName.value(name);
+                else
+                    firstByName.insert(name, label);
             }
+        // All repeats are collected first, so the message lists every clash at once.
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral(", "))));
     }
 
     void zeroBloomAndSeasonExtremes() {
@@ -71,11 +113,12 @@
             if (GetRedSoilCrop(i).seasons == 1)
                 redSingle << i;
         // The exact index lists are compared, so any added or removed zero-bloom entry fails here.
-        QCOMPARE(zero, (QList<int>{0, 1, 2, 5, 10, 12, 15, 91}));
-        QCOMPARE(nine, QList<int>{148});
+        // They are compared as text, so the failure shows which index is extra or missing.
+        QCOMPARE(IndexText(zero), QStringLiteral("0, 1, 2, 5, 10, 12, 15, 91"));
+        QCOMPARE(IndexText(nine), QStringLiteral("148"));
         QCOMPARE(GetOrdinaryCrop(148).name, QStringLiteral("路易十四"));
         // Entry 6 is the only red soil crop with a single season.
-        QCOMPARE(redSingle, QList<int>{6});
+        QCOMPARE(IndexText(redSingle), QStringLiteral("6"));
         QCOMPARE(GetRedSoilCrop(6).name, QStringLiteral("昙花"));
     }
 
@@ -93,8 +136,11 @@
     void longestSchedules() {
         QFETCH(int, soil);
         QFETCH(int, hours);
+        QFETCH(QStringList, names);
         qint64 longest = 0;
         QStringList at;
+        // Holds the labels of the entries in `at`, for the failure message.
+        QStringList where;
         for (int i = 0; i < CropCount(SoilKind(soil)); ++i) {
             const CropSpec c = GetCrop(SoilKind(soil), i);
             // This is the ripening offset of the final season, totalSpan + (seasons − 1) ×
@@ -107,12 +153,20 @@
             if (last > longest) {
                 longest = last;
                 at.clear();
+                where.clear();
             }
-            if (last == longest)
+            if (last == longest) {
                 at << c.name;
+                where << EntryLabel(SoilKind(soil), i);
+            }
         }
-        QCOMPARE(longest, qint64(hours) * 3600);
-        QTEST(at, "names");
+        const qint64 expected = qint64(hours) * 3600;
+        // Both checks report the entries found at the maximum, so a wrong one can be looked up.
+        const QString found = QStringLiteral("longest %1 s, expected %2 s, reached by %3")
+                                  .arg(QString::number(longest), QString::number(expected),
+                                       where.join(QStringLiteral(", ")));
+        QVERIFY2(longest == expected, qPrintable(found));
+        QVERIFY2(at == names, qPrintable(found));
     }
 
     // The rows show ResolveCrop's rule. It returns the ordinary entry at the index when its name
@@ -158,19 +212,26 @@
         QCOMPARE(c.isEmpty(), expected.isEmpty());
     }
 
-    void outOfRange() {
+    // Each lookup is a row of its own, tagged like the rows of invariants.
+    void outOfRange_data() {
+        QTest::addColumn<int>("soil");
+        QTest::addColumn<int>("index");
         // The index INT_MAX must also come back as the empty spec, the same as just past the end
         // and −1.
         const QList<QPair<SoilKind, int>> cases{{SoilKind::RedSoil, 19},
                                                 {SoilKind::Ordinary, -1},
                                                 {SoilKind::Ordinary, 168},
                                                 {SoilKind::Ordinary, 2147483647}};
-        for (const auto& [soil, index] : cases) {
-            const CropSpec c = GetCrop(soil, index);
-            QVERIFY2(c.name.isEmpty(), qPrintable(QString::number(index)));
-            QCOMPARE(c.totalSpan, 0);
-            QCOMPARE(c.seasons, 0);
-        }
+        for (const auto& [soil, index] : cases)
+            QTest::newRow(qPrintable(EntryLabel(soil, index))) << int(soil) << index;
+    }
+    void outOfRange() {
+        QFETCH(int, soil);
+        QFETCH(int, index);
+        const CropSpec c = GetCrop(SoilKind(soil), index);
+        QVERIFY(c.name.isEmpty());
+        QCOMPARE(c.totalSpan, 0);
+        QCOMPARE(c.seasons, 0);
     }
 
     // Stages run from 0 to 4 and seasons from 0 to 8. Nine season labels cover entry 148, the
